In play, the row of 26 used letters gives no sign of which cell the pointer is on, although the phrase box already tracks it. Light up that cell, and with it the uncovered phrase tiles that hold the same letter, so players can see where a letter stands. A covered tile must never give its letter away, and nothing lights while the play screen is dimmed.

The phrase box keeps `currentHighlightedUsedLetter`, the letter number 1..26 of the used-letter cell under the pointer, or -1 for none. The drawing ignores it: `DrawUsedLetters` picks each cell's picture from `usedLetters` alone, and `DrawPhrase` picks each tile the same way. The information is there, but the player gets no visual answer from it. What is missing is purely a drawing step, so I can leave the pointer tracking alone. That field is probably refreshed by the box's logic each tick, which is still worth checking.

For the light itself I draw the same picture a second time with additive blending and a grey colour, which is how `TGlow` lights a picture. I don't reuse a `TGlow` object, because it pulses through a counter that needs a tick and would need a new member to hold it. A steady light needs only a strength, and I take 0.3, the default peak of `TGlow`. The small helper reads the blend and colour first and restores them afterwards, so the next letter is drawn in the state it would have had anyway. It leaves alpha untouched.

The delicate part is the phrase. If I lit every tile whose letter matches the pointer, pointing at an untried letter would reveal where it is hidden. So the tile light depends on the same condition that chooses the letter picture over `imgPhrase[0]`, and I name that condition `shown` so both uses share it. The row's cell lights whether or not its letter has been used, since that gives nothing away. The pointed letter may also be stale while the play screen is dimmed, because the logic probably stands still then. The helper therefore does nothing when `ScreenFadeCounter` is below 1.

Take `posx` 400, `posy` 10, the phrase "a cat", only the letter a used, and the pointer on cell 1. Today the row makes 26 picture draws and the phrase makes four tile draws, leaving the glow wave aside. With the light, the row makes 27, the extra one at x 188, y 189, and the phrase makes six, because the tiles at indices 0 and 3 are each drawn again. If the pointer is on cell 20 instead, for the unused t, the cell at x 511 lights up, while the phrase keeps its four draws and its hidden t tile looks like any other covered tile. With the value at -1, both functions draw exactly what they draw now.

A test should pin down these counts from the recorded draw calls, and check that the extra calls use `Blend::Light` with a colour of 76 when the colour in force is white. It should also check that blend and colour are back to their earlier values afterwards. The two cases I care about most are the unused letter, which must add no draw in the phrase, and a `ScreenFadeCounter` of 0.5, which must add none anywhere.

@@ -12,6 +12,28 @@
 #include "platform/Draw.h"
 #include "publisher/qcText.h"
 #include "util/Globals.h"
+
+namespace {
+
+// Strength of the light on the letter under the pointer.
+constexpr float kPointedLight = 0.3f;
+
+// A second, additive pass of a letter picture already drawn at (x, y). Nothing while the play
+// screen is dimmed. Blend and colour are left as they were found.
+void DrawPointedLight(const platform::ImagePtr& picture, float x, float y) {
+  if (ScreenFadeCounter < 1.0f) return;
+  const platform::Blend blend = platform::getBlend();
+  int r = 255, g = 255, b = 255;
+  platform::getColor(r, g, b);
+  platform::setBlend(platform::Blend::Light);
+  platform::setColor(int(float(r) * kPointedLight), int(float(g) * kPointedLight),
+                     int(float(b) * kPointedLight));
+  DrawLetterPicture(picture, x, y);
+  platform::setColor(r, g, b);
+  platform::setBlend(blend);
+}
+
+}  // namespace
 
 void TPhraseBox::DrawTile(int i, const platform::ImagePtr& picture) const {
   const float x = float(PhraseTileCentreX(posx, int(phrase.size()), i));
@@ -46,8 +68,14 @@
   for (size_t i = 0; i < phrase.size(); ++i) {
     if (phrase[i] == ' ') continue;
     const int n = PhraseLetterNumber(phrase[i]);
+    const bool shown = n > 0 && usedLetters[size_t(n - 1)] != 0;
     // imgPhrase[0] is the hidden tile and imgPhrase[n] is letter n; blanks have no tile.
-    DrawTile(int(i), imgPhrase[n > 0 && usedLetters[size_t(n - 1)] != 0 ? size_t(n) : 0]);
+    DrawTile(int(i), imgPhrase[shown ? size_t(n) : 0]);
+    // A hidden tile stays dark under the pointer's letter: its light would give the letter away.
+    if (shown && n == currentHighlightedUsedLetter)
+      DrawPointedLight(imgPhrase[size_t(n)],
+                       float(PhraseTileCentreX(posx, int(phrase.size()), int(i))),
+                       float(posy + 40));
   }
   return 0;
 }
@@ -57,7 +85,10 @@
     const platform::ImagePtr& picture =
         usedLetters[size_t(n - 1)] != 0 ? imgUsed[size_t(n)] : imgUsedDark[size_t(n)];
     // With posx 400, cell 1 is at x 188 and cell 26 is at x 613.
-    DrawLetterPicture(picture, float(posx - 212 + usedletterwidth * (n - 1)), float(posy + 179));
+    const float x = float(posx - 212 + usedletterwidth * (n - 1));
+    const float y = float(posy + 179);
+    DrawLetterPicture(picture, x, y);
+    if (n == currentHighlightedUsedLetter) DrawPointedLight(picture, x, y);
   }
   return 0;
 }
